The Office XP group on the Menu Styles tab shows its five colours as separate labels, so the user never sees a text colour on the background it will be read against. Someone picking colours for the User theme can choose a selected-item text that disappears into the selection bar and not notice it in the dialog. Show a small sample menu in that group, drawn in the colours the five labels currently show. It should follow them as they change and look faded when the group is disabled. What gets saved must stay the same.

The Office XP group gives each of its five colours a ColourLabel swatch with a descriptive text beside it. Two of those colours are text colours and three are backgrounds. Whether a menu can be read depends on the pairs: selected text on the selection bar, and ordinary text on the menu's right background. The swatches are laid out one per row, so neither pair is ever seen together, and the user has to combine them mentally.

A concrete case shows the gap. Suppose the User theme has 0x00800000 for both the selected text and the selection bar. These are BGR values, so both are navy, (0,0,128). Under the present lines the group shows two navy swatches in different rows, and nothing suggests a problem. With a sample menu, the selected row is filled with navy and its caption is drawn in navy, so the caption vanishes in front of the user while the dialog is still open.

A second input shows the normal case. With ordinary text at 0x00000000 and a right background of 0x00FFFFFF, the sample draws black captions on white for the two unselected items. If the bar is 0x0000FFFF, which is yellow, and the selected text is also black, the middle item is black on yellow. Nothing the labels show changes in either case; the sample only places the same values against each other.

I limit this to the Office XP group, because it is the group whose colours include text colours. The gradient pair and the three 3D colours are all backgrounds, and how the real menu blends them is not settled by anything in this tab. A sample for those would have to guess, and a wrong sample is worse than none. XPThemeColours documents what each of the five Office XP colours is for, so here the drawing has a firm basis.

The sample should own no colours. The labels are already the source of truth: StoreMenuTheme stores what they show, and BackColor() returns the exact value. If the sample held its own copy, every path that recolours a label would have to update that copy too, and the two could drift apart. Instead, XPMenuSample takes pointers to the five labels and calls BackColor() on them each time it paints.

It still has to know when to repaint. One option is an explicit call after each place that sets a colour, but that needs a new member on frmOptions and depends on every future caller remembering it. ColourLabel::setBackColor already ends by calling setPalette(pal), and Qt sends the widget a PaletteChange event when the palette really differs. An event filter on the five labels therefore covers theme changes, picks and loading through a single mechanism.

The timing is safe. The filter only calls update(), which schedules a paint instead of painting at once, so a run of five setBackColor calls is normally merged into one repaint that reads all five new values. If a new value maps to the same palette as before, Qt sends no event, but the visible colour has not changed either, so the sample is still right. Since this makes the palette change something another class relies on, I want a comment next to setPalette(pal) that says so.

The disabled look needs some thought. The labels blend a disabled caption halfway into the background while the colour itself stays visible, and the sample should do the same so the group looks consistent. At present that midpoint is computed inline in setBackColor. I would move it into a small function, FadedText, in the anonymous namespace and call it from both places, so that the sample does not repeat the arithmetic.

That move must not alter the labels. A white label with a black caption gives (127,127,127) for the disabled caption today, because each channel is (0 + 255) / 2 in integer division. FadedText does the same sum per channel with the same truncation, so the result is again (127,127,127). For a yellow label, whose caption is black, both forms give (127,127,0).

The sample asks its own isEnabled(), not that of the labels. The difference matters under a preset theme, where the colour labels are switched off because only the User colours can be picked, while the group itself is still in use. A preset's sample should then be drawn at full strength. As a child of fraOfficeXP, the sample is disabled exactly when the group is, and QWidget repaints itself on that change without extra code.

For the drawing I want three ordinary items with the middle one selected, so that unselected rows sit on both sides of the bar. The left background fills a strip and the right background fills the rest. The bar covers the whole selected row, including the strip, which is probably how the real menu draws it; that is worth comparing with the running menu. A one-pixel frame in the palette's Mid colour keeps the sample visible when its background matches the dialog's.

Sizing follows the font. The height is three rows of the font's line height plus 6 pixels each, plus 2 pixels for the frame, and the vertical size policy is Fixed so spare height does not stretch it. The width leaves room for the strip and the longest caption. The group does get taller by the height of the sample and the grid spacing, so the dialog should be opened once to confirm that the tab still looks balanced.

In buildMenuStylesTab the sample has to be created after the loop that fills the label fields, because it installs its filter on them in the constructor. At that point row holds the first free grid row, so the sample goes there and spans both columns. The class can stay local to this source file: it declares no signals or slots, so it needs neither Q_OBJECT nor a declaration in a header. I would give it an object name, because a test cannot refer to the type.

A test should find the sample by that name inside fraOfficeXP, set known colours on the labels, grab the widget and check pixels in the strip, the right background and the bar. It should then recolour lblXPBarColour and check that the middle row follows on the next grab. Another case should disable the group and confirm that the backgrounds keep their colours. Finally, comparing the result of StoreMenuTheme with the label values would confirm that the sample plays no part in what is saved.

@@ -1,5 +1,6 @@
 // The "Menu Styles" tab of the options dialog: the menu's style and the colours of its themes.
 // The colour labels show what each style's chosen theme gives; the save stores what they show.
+// A small sample menu in the Office XP group shows its five colours together.
 #include "OptionControls.h"
 #include "frmOptions.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +29,13 @@
     // (255,255,0) gives (76245+149685)/1000 = 225, so it is black.
     const int brightness = (back.red() * 299 + back.green() * 587 + back.blue() * 114) / 1000;
     return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Disabled text: the channel-wise midpoint of the text's colour and the colour behind it. Black on
+// white gives (127,127,127).
+QColor FadedText(const QColor& text, const QColor& back) {
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2);
 }
 } // namespace
 
@@ -56,11 +65,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Active, QPalette::WindowText, caption);
     pal.setColor(QPalette::Inactive, QPalette::WindowText, caption);
-    // The disabled caption is the channel-wise midpoint of caption and background. Black on white
-    // gives (127,127,127).
-    pal.setColor(QPalette::Disabled, QPalette::WindowText,
-                 QColor((caption.red() + colour.red()) / 2, (caption.green() + colour.green()) / 2,
-                        (caption.blue() + colour.blue()) / 2));
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, FadedText(caption, colour));
+    // XPMenuSample repaints on the palette change, so a new colour has to reach the palette.
     setPalette(pal);
 }
 
@@ -77,6 +83,84 @@
     // this override.
     PreviewLabel::changeEvent(event);
 }
+
+namespace {
+// The labels a sample menu takes its colours from, in the order of XPThemeColours.
+struct XPColourLabels {
+    ColourLabel* LeftBack = nullptr;
+    ColourLabel* RightBack = nullptr;
+    ColourLabel* Selected = nullptr;
+    ColourLabel* All = nullptr;
+    ColourLabel* Bar = nullptr;
+};
+
+// A small menu drawn in the Office XP colours, so that each text colour is seen on the colour
+// behind it. It keeps no colours of its own: every paint reads what the labels show.
+class XPMenuSample : public QWidget {
+public:
+    XPMenuSample(const XPColourLabels& labels, QWidget* parent) : QWidget(parent), m_labels(labels) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        for (ColourLabel* label :
+             {labels.LeftBack, labels.RightBack, labels.Selected, labels.All, labels.Bar}) {
+            label->installEventFilter(this);
+        }
+    }
+
+    QSize sizeHint() const override {
+        int textWidth = 0;
+        for (const char* caption : Captions) {
+            textWidth = qMax(textWidth, fontMetrics().horizontalAdvance(QString::fromLatin1(caption)));
+        }
+        // The frame takes one pixel on each side.
+        return QSize(PxX(StripTwips) + textWidth + 2 * PxX(MarginTwips) + 2, ItemCount * rowHeight() + 2);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // A label given another colour changes its palette; the sample then follows.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor rightBack = ColorFromBgr(m_labels.RightBack->BackColor());
+        const QColor bar = ColorFromBgr(m_labels.Bar->BackColor());
+        const int strip = PxX(StripTwips);
+        QPainter painter(this);
+        painter.fillRect(rect(), rightBack);
+        painter.fillRect(QRect(0, 0, strip + 1, height()), ColorFromBgr(m_labels.LeftBack->BackColor()));
+        for (int i = 0; i < ItemCount; ++i) {
+            const bool selected = i == SelectedItem;
+            const QRect item(1, 1 + i * rowHeight(), width() - 2, rowHeight());
+            // The selection bar covers the strip as well.
+            if (selected) {
+                painter.fillRect(item, bar);
+            }
+            const QColor text = ColorFromBgr((selected ? m_labels.Selected : m_labels.All)->BackColor());
+            // As on the labels, only the text fades when the group is off.
+            painter.setPen(isEnabled() ? text : FadedText(text, selected ? bar : rightBack));
+            painter.drawText(item.adjusted(strip + PxX(MarginTwips), 0, 0, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(Captions[i]));
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int ItemCount = 3;
+    static constexpr int SelectedItem = 1;
+    static constexpr const char* Captions[ItemCount] = {"Open", "Save", "Print"};
+    static constexpr int StripTwips = 360;
+    static constexpr int MarginTwips = 120;
+
+    int rowHeight() const { return fontMetrics().height() + 6; }
+
+    XPColourLabels m_labels;
+};
+} // namespace
 
 // Creates every control the handlers below use, so it has to run before the load steps or any
 // handler touches those fields. Each group box is the parent of its own option buttons, so Qt's
@@ -178,6 +262,13 @@
     }
     // Only the caption column takes spare width, so the swatches stay at their minimum size.
     xpColours->setColumnStretch(1, 1);
+    // The sample watches the labels, so it is made after the loop that creates them. It takes the
+    // next free row, across both columns.
+    auto* xpSample = new XPMenuSample({lblXPLeftBackColour, lblXPRightBackColour, lblXPSelectedColour,
+                                       lblXPAllColour, lblXPBarColour},
+                                      fraOfficeXP);
+    xpSample->setObjectName(QStringLiteral("XPMenuSample"));
+    xpColours->addWidget(xpSample, row, 0, 1, 2);
 
     fra3D = new QGroupBox(QStringLiteral("3D Style"), page);
     auto* threeD = new QVBoxLayout(fra3D);
